Some file stamp and stamp hash tests can pass without proving what they claim. The fixture ignores whether the host accepted a path and whether a test file was written, so a set-up failure can look like a missing or changed file. The check for a changed last byte holds for any difference, and nothing shows that unchanged bytes give an equal stamp. The hash tests on altered bytes and block sizes use lengths whose tail is a single word. Set-up failures should be reported, and these tests should cover the other tail forms, uneven blocks and a removed file.

These tests have to tell a right stamp from a wrong one, and in several places they cannot. The weakness takes two forms. The fixture drops results that say whether the test was set up at all, and some checks are so broad, or use input so regular, that a faulty implementation would satisfy them. Both have the same effect, a green test that proves less than its name says, so I treat them as one problem.

I start with `Stamp`. It checks the result of `file.Query` with `EXPECT_EQ`, which records a failure but carries on, so the next line calls `SetFullPath` through a null pointer if the query failed. That turns a clear failure into a crash. The result of `SetFullPath` is not looked at either, although the filing interface documents non-zero answers for a path that the host refuses or could not look at.

The dropped `SetFullPath` result matters most for `missing.xml`. The only check there is that `fExists` is false. If the host refused the path, the identifier would probably name no file, and `StampOf` would probably report that nothing exists, so the check would pass for the wrong reason. With the new lines, a single `code` holds the query result and then the `SetFullPath` result, and anything but 0 fails the test with the file's name.

`Stamp` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I keep `EXPECT_EQ` and follow it with an early `return {}`. The default stamp that this returns may satisfy a later check, but that does no harm, because the failure is already recorded. Having the helper fill an out parameter instead would allow `ASSERT_EQ`, but it would make each call longer for no better report.

`Put` has a similar hole. It writes through a temporary `std::ofstream` and never asks whether the open or the write succeeded. Buffered bytes may reach the file only when the stream closes, so checking right after the insertion would be too early. I therefore name the stream, close it explicitly and then expect `good()`. An empty text still passes, since inserting zero characters sets no error flag, and `empty.xml` depends on that.

The unchecked write weakens the check on the changed last byte. Today that check is only `EXPECT_FALSE(Stamp("database.xml") == stamp)`. A file that is gone, cut short or unreadable also gives a different stamp, so the line would hold in all of those cases. I take the second stamp into `changed` and expect it to exist, to be readable, to have the same size as before and to carry `HashOf(last)`. The inequality stays, and the difference is now pinned to the hash.

The opposite case is missing altogether. Every comparison of whole stamps in the test expects inequality, so stamps that never compared equal would pass. For a writer that asks whether a file is still the one it read, that would be as bad as missing a change, because each untouched file would look replaced. I write the same bytes again and expect an equal stamp. `SFileStamp` holds no time, only presence, readability, size and hash, so equality follows from its fields.

For absence I sharpen `missing.xml` and add one case. A missing file must not be marked unreadable, because the header defines `fUnreadable` as a file that is there but cannot be read. It must also differ from the empty file, which is the nearest neighbour: both have no bytes, and `fExists` tells them apart. I then remove `empty.xml` and stamp it again. The host has just accepted that same path, so the absence it reports is genuine.

In the hash tests the problem is the choice of lengths. The hash takes stripes of 32 bytes, and the XXH64 tail is then handled as words of 8 bytes, a half word of 4 and single bytes. `EveryByteAndTheCountChangeIt` uses `Pattern(200)`. That is six stripes, 192 bytes, and exactly one word. The half word and single byte steps never see an altered byte there, although the test's name speaks of every byte.

With 207 bytes the tail is 15 bytes long: offsets 192 to 199 form a word, 200 to 203 a half word, and 204 to 206 are single bytes. Suppose a faulty hash skipped the last single byte of a tail. Under the present lines every flip within the 200 bytes still changes the value, so this test passes. Under the new lines, flipping offset 206 of 207 leaves the value unchanged and `EXPECT_NE` fails. I also add 15 bytes, which has the same tail but no full stripe before it.

The test of block sizes has the same blind spot: 1000 bytes are 31 stripes and one word. I keep that length and add 1007, which ends in a word, a half word and three bytes. Replacing 200 and 1000 outright would be shorter, but it would drop inputs that are checked today, so I loop over the lengths instead. The failure messages then have to name the length as well as the block or byte, or a failure could not be traced to its input.

Blocks of one constant size also miss the irregular case. A host that returns fewer bytes than asked gives uneven pieces, so I add a sequence of 5, 0, 27, 64, 1, 40, 300, 2, 31 and 537 bytes, which sums to 1007. The first three pieces end at 32, exactly one full stripe, with an empty piece while 5 bytes are pending. The next ones mix whole stripes with leftovers, and the last is a long piece that arrives while bytes are pending.

After each piece I compare `Value()` with the hash of the prefix added so far, for example 32 bytes after the third piece and 470 before the last. `Value()` is const and the header promises the XXH64 value whatever the blocks were, so asking early must neither give a wrong answer nor disturb what follows. A final check that `at` equals `bytes.size()` guards the list of sizes itself, in case someone later alters one number without the others.

The zero-filled comparison gets one more size, 31. At present it goes from 0, 5, 8, 32 and 40 to one byte more, and none of those steps completes a stripe. Going from 31 to 32 moves the bytes from the tail into the lanes, which is where a lost count would be easiest to introduce. All the new expectations follow from the documented contract of the hash, the stamp and the filing interface, so they should hold for the code as it stands.

@@ -57,31 +57,55 @@
 // hand fewer bytes than asked: the value is the same however the bytes come.
 TEST(StampHash, BlocksOfAnySizeGiveTheValueOfTheWhole)
 {
-    const std::string bytes = Pattern(1000);
-    const uint64_t whole = HashOf(bytes);
-    for (std::size_t block : {1, 3, 8, 31, 32, 33, 100, 999})
+    // 1000 bytes end in one word, 1007 in a word, a half word and three bytes.
+    for (const std::size_t size : {1000, 1007})
     {
-        CStampHash hash;
-        for (std::size_t at = 0; at < bytes.size(); at += block)
-            hash.Add(bytes.data() + at, std::min(block, bytes.size() - at));
-        hash.Add(bytes.data(), 0);
-        EXPECT_EQ(hash.Value(), whole) << "blocks of " << block;
+        const std::string bytes = Pattern(size);
+        const uint64_t whole = HashOf(bytes);
+        for (std::size_t block : {1, 3, 8, 31, 32, 33, 100, 999})
+        {
+            CStampHash hash;
+            for (std::size_t at = 0; at < bytes.size(); at += block)
+                hash.Add(bytes.data() + at, std::min(block, bytes.size() - at));
+            hash.Add(bytes.data(), 0);
+            EXPECT_EQ(hash.Value(), whole) << size << " bytes in blocks of " << block;
+        }
     }
+
+    // Blocks of changing sizes, one of them empty: the value asked for on the way
+    // is that of the bytes so far, and asking does not disturb what follows.
+    const std::string bytes = Pattern(1007);
+    CStampHash hash;
+    std::size_t at = 0;
+    for (std::size_t block : {5, 0, 27, 64, 1, 40, 300, 2, 31, 537})
+    {
+        hash.Add(bytes.data() + at, block);
+        at += block;
+        EXPECT_EQ(hash.Value(), HashOf(bytes.substr(0, at))) << "after " << at << " bytes";
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(StampHash, EveryByteAndTheCountChangeIt)
 {
-    const std::string bytes = Pattern(200);
-    const uint64_t original = HashOf(bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        for (const unsigned char flip : {0x01, 0x80})
-        {
-            std::string changed = bytes;
-            changed[i] = static_cast<char>(changed[i] ^ flip);
-            EXPECT_NE(HashOf(changed), original) << "byte " << i << " ^ " << int(flip);
-        }
-    // Zeros added or taken away, at the end of a stripe or inside the tail.
-    for (std::size_t size : {0, 5, 8, 32, 40})
+    // A tail alone, stripes with one word after them, and stripes with a whole
+    // tail after them: a word, a half word and three bytes.
+    for (const std::size_t size : {15, 200, 207})
+    {
+        const std::string bytes = Pattern(size);
+        const uint64_t original = HashOf(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            for (const unsigned char flip : {0x01, 0x80})
+            {
+                std::string changed = bytes;
+                changed[i] = static_cast<char>(changed[i] ^ flip);
+                EXPECT_NE(HashOf(changed), original)
+                    << "byte " << i << " of " << size << " ^ " << int(flip);
+            }
+    }
+    // Zeros added or taken away, at the end of a stripe, inside the tail or where
+    // one more completes a stripe.
+    for (std::size_t size : {0, 5, 8, 31, 32, 40})
         EXPECT_NE(HashOf(std::string(size, '\0')), HashOf(std::string(size + 1, '\0'))) << size;
 }
 
@@ -100,13 +124,19 @@
     SFileStamp Stamp(const std::string& name)
     {
         QXCOMPtr<Quadrix::Filing::IFileIdentifier> file;
-        EXPECT_EQ(file.Query(Quadrix::Filing::IID_FileIdentifier), 0);
-        file->SetFullPath((folder / name).c_str());
+        int32_t code = file.Query(Quadrix::Filing::IID_FileIdentifier);
+        if (code == 0) code = file->SetFullPath((folder / name).c_str());
+        // A path the host refuses must not pass for a missing file.
+        EXPECT_EQ(code, 0) << "no identifier for " << name;
+        if (code != 0) return {};
         return StampOf(file.Get());
     }
     void Put(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
 
     fs::path folder;
@@ -125,10 +155,19 @@
     EXPECT_EQ(stamp.fSize, bytes.size());
     EXPECT_EQ(stamp.fHash, HashOf(bytes));
 
+    // Written anew with the same bytes, it is still the file that was stamped.
+    Put("database.xml", bytes);
+    EXPECT_TRUE(Stamp("database.xml") == stamp);
+
     std::string last = bytes;
     last.back() = static_cast<char>(last.back() ^ 1);
     Put("database.xml", last);
-    EXPECT_FALSE(Stamp("database.xml") == stamp);
+    const SFileStamp changed = Stamp("database.xml");
+    EXPECT_TRUE(changed.fExists);
+    EXPECT_FALSE(changed.fUnreadable);
+    EXPECT_EQ(changed.fSize, stamp.fSize);
+    EXPECT_EQ(changed.fHash, HashOf(last));
+    EXPECT_FALSE(changed == stamp);
 
     Put("empty.xml", "");
     const SFileStamp empty = Stamp("empty.xml");
@@ -136,6 +175,15 @@
     EXPECT_FALSE(empty.fUnreadable);
     EXPECT_EQ(empty.fSize, 0u);
     EXPECT_EQ(empty.fHash, HashOf(""));
-    EXPECT_FALSE(Stamp("missing.xml").fExists);
+
+    // No file is not an empty file, whether it never was there or is gone.
+    const SFileStamp missing = Stamp("missing.xml");
+    EXPECT_FALSE(missing.fExists);
+    EXPECT_FALSE(missing.fUnreadable);
+    EXPECT_FALSE(missing == empty);
+    EXPECT_TRUE(fs::remove(folder / "empty.xml"));
+    const SFileStamp gone = Stamp("empty.xml");
+    EXPECT_FALSE(gone.fExists);
+    EXPECT_FALSE(gone == empty);
 }
 } // namespace
